In the test that stops a reader waiting for the fetcher, a failure of the assertion on the cached-duration wait leaves the test while its reader thread is still running. That ends the whole test program instead of reporting one failed test, so the remaining tests never run. Such a failure should stay an ordinary one, with the reader stopped and joined before the test returns.

The test has a reader thread running while the main thread calls waitForQueued inside an ASSERT_EQ. A failed ASSERT_EQ in GoogleTest records the failure and returns from the test body. The only setStopFlag and reader.join() calls come further down, so this early return skips both and the local std::thread is destroyed while it is still joinable. The standard defines that case as a call to std::terminate, so one failed check takes the whole process down.

Suppose waitForQueued returns INVALID_OPERATION. Under the present lines, the assertion records the mismatch, the body returns, the destructor of reader runs on a joinable thread, and the program aborts before any later test starts. Under the new lines, the guard is destroyed before reader because it is declared after it. Its destructor sets kStopFlagStop, joins the thread, and only then lets the remaining locals go. The test is reported as failed with that status, and the run continues. If waitForQueued returns OK instead, the test reaches the explicit stop as it does today.

Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the test would then go on with a queued value that means nothing after a failing status. Saving the status and asserting it after the join would also work, but it moves the check away from the wait it belongs to, and the next fatal assertion somebody puts in between would bring the problem back. I prefer a small scope guard that ties the stop and the join to leaving the scope. Joining alone is not enough, because the reader may be blocked waiting for a packet and needs the stop request to wake up. FFMpegExtractor::setStopFlag may be called from any thread at any time, so calling it from the guard's destructor is safe.

The normal path still has to measure how quickly the stop releases the reader, so the guard also offers the stop and the join as a call. The test makes that call right after taking stopAt, which leaves the five-second bound covering the same two operations, and result is still read after the join. When the scope ends, the thread is no longer joinable, so the destructor does nothing and the stop flag is not set a second time. The guard keeps its own Ref to the extractor but only a reference to the thread, so it has to be declared after the thread. Copying is disabled, since two guards for one thread make no sense.

The USER_STOP check and the time bound already pin down the behaviour of the stop itself, and both stay as they are. I do not add a test that fails on purpose just to exercise the early return. The comment that speaks of the join below needs new wording, because the join now happens inside the guard's call. A reader that ignores the stop flag would still block that join, and the comment keeps saying so.

@@ -140,6 +140,30 @@
     }
     return OK;
 }
+
+// Stops the extractor and joins the thread that reads from it, at the latest when the scope ends.
+// A fatal assertion returns from the test at once, and destroying a thread that is still joinable
+// would end the whole test program. Declare the guard after the thread, so that it goes first.
+class ReaderGuard {
+public:
+    ReaderGuard(const Ref<FFMpegExtractor>& extractor, std::thread& reader)
+        : mExtractor(extractor), mReader(reader) {}
+    ~ReaderGuard() { stopAndJoin(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void stopAndJoin() {
+        if (!mReader.joinable()) return;
+        // The reader may be blocked waiting for a packet; only the stop flag wakes it.
+        mExtractor->setStopFlag(MediaExtractor::kStopFlagStop);
+        mReader.join();
+    }
+
+private:
+    Ref<FFMpegExtractor> mExtractor;
+    std::thread& mReader;
+};
 
 // Fields that do not apply to a track stay zero; the caption track is all zeros apart from its
 // MIME.
@@ -590,6 +614,8 @@
     });
     int64_t queued = 0;
     bool eos = false;
+    // From here on, a failed assertion also stops and joins the reader before the test returns.
+    ReaderGuard guard(extractor, reader);
     // The fetcher is given up to 60 s to queue more than 8 s of video while the audio reader keeps
     // draining.
     ASSERT_EQ(OK, waitForQueued(extractor, 8000000, std::chrono::seconds(60), &queued, &eos));
@@ -602,9 +628,8 @@
 
     const auto stopAt = Clock::now();
     // The stop flag must wake the blocked reader, and that reader must return USER_STOP. Otherwise
-    // the join below never returns.
-    extractor->setStopFlag(MediaExtractor::kStopFlagStop);
-    reader.join();
+    // the join inside stopAndJoin never returns.
+    guard.stopAndJoin();
     EXPECT_LT(seconds(Clock::now() - stopAt), 5.0);
     EXPECT_EQ(USER_STOP, result.load());
     // After the stop, the extractor reports end of input.
